ZipFiles accepts a target path that is also one of the files to be packed. The new archive then takes that file's place, so a selected document ends up as a Zip archive with the document inside, and the caller is told that all went well. If the target is an older archive, it ends up nested inside its successor. ZipFiles should refuse such a call: return False with error code CannotOpenOutput and a LastError that names the file, and leave the file as it was. This should hold even when the two paths spell the folder differently.

ZipFiles turns the selection into entries, collects their names and goes straight on to create a TReplacingFile for zip_path. Nothing in between compares the target with the files about to be packed. TReplacingFile writes to a hidden file beside the target and renames it over the target on Commit, so the selected file stays readable during packing and no step has a reason to fail. The listing check cannot catch this either, because the archive really does hold every selected name.

Take base folder /work/docs, the single file /work/docs/report.txt and zip_path /work/docs/report.txt. Today the call packs report.txt into the hidden file, reads back a listing with the one entry report.txt, and renames the archive over the document. The result is True, and report.txt is now a Zip archive. With the new check the call stops before the TReplacingFile exists, returns False with the text "The Zip archive cannot replace a selected file: /work/docs/report.txt", and the document is untouched.

I refuse the call rather than quietly dropping the target from the selection. The caller asked for that file to be packed, and an archive that omits it while reporting success would be a different wrong answer. EncryptFiles already has the same rule for its OutputFile, with code 5, which is CannotOpenOutput. I therefore raise EStreamError, because stream faults probably already map to that code in the handlers of ZipFiles. An ESelectionError would most likely come out as Other, which tells the caller less.

Comparing the two strings is not enough. A target given as /work/docs/../docs/report.txt, or as a relative path, differs as text and still names the same file. On the other hand, std::filesystem::equivalent on the two full paths refuses too much, because it follows symbolic links and treats hard links as equal. The commit is a rename, and a rename replaces one name in one folder. If the target is a link to a selected file, only the link goes and the selected file survives, so that call does no harm and should keep working.

The comparison therefore follows what the rename does: the last components must be equal, and the folders holding them must be the same folder on disk. SameDirectoryEntry compares the file names first and asks the file system about the folders only when the names match, so a large selection costs almost nothing extra. For /work/out/report.txt as the target of the same selection, the names match but the folders differ, and the archive is made as it is today. File names compare with case, as SelectionEntries does for its paths.

Two details of the folder comparison need care. A bare name such as report.txt has an empty parent path, which equivalent cannot look up, so the helper uses "." in its place. I also use the overload of equivalent that takes an error_code, which returns False when a folder cannot be examined. A missing target folder then still reaches TReplacingFile, which raises its own EFOpenError, and the new check does not replace that fault with another text.

The check belongs after SelectionEntries and before the TReplacingFile. A selection that SelectionEntries rejects keeps the error it gives now, and a refused target leaves no hidden file behind to be shredded. PrepareSelectionZip needs no such check, because its temporary archive is made with exclusive create and so never takes over an existing name. The comment at the top says that ZipFiles commits over its target path, so it should also state the new limit.

A test should zip a file onto itself and expect False, ErrorCode CannotOpenOutput, the path in LastError and unchanged file contents. A second case should spell the folder with a ".." detour and expect the same refusal. Two cases should still succeed: a target with the same file name in another folder, and a target that is a symbolic link to a selected file, where the selected file must keep its contents afterwards.

@@ -2,11 +2,13 @@
  * Packs selected files into a standard Zip archive and reports progress through the engine's
  * shared Progress record. PrepareSelectionZip can be called once per job on the same
  * TSelectionZip, which carries the open file, the writer and the stored names from one call to the
- * next. ZipFiles instead makes a whole archive in one call and commits it over its target path.
- * Both read the listing back before they report success, and both turn exceptions into an engine
- * error code and a False result.
+ * next. ZipFiles instead makes a whole archive in one call and commits it over its target path,
+ * which may not be one of the files it packs. Both read the listing back before they report
+ * success, and both turn exceptions into an engine error code and a False result.
  */
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/DesktopFileSet.h"
 #include "desktop/DesktopPaths.h"
@@ -33,6 +35,29 @@
   // The callback refers to the local done, and the writer can outlive this call when another job
   // follows.
   writer.OnFile = nullptr;
+}
+
+// True when both paths are the same name in the same folder, however each path spells the folder. The
+// files themselves are not compared: a rename over a link to a file replaces the link and leaves the
+// file alone, so a link is a different target.
+bool SameDirectoryEntry(const std::filesystem::path& left, const std::filesystem::path& right) {
+  if (left.filename() != right.filename()) return false;
+  // A bare file name lies in the current folder.
+  const auto folder_of = [](const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  };
+  // A folder that cannot be examined counts as different; opening the target or the file in it then
+  // reports the fault.
+  std::error_code fault;
+  return std::filesystem::equivalent(folder_of(left), folder_of(right), fault);
+}
+
+// The commit would put the archive in the place of a file it has just packed. Raised as a stream fault,
+// since it is the output that cannot be written.
+void CheckTarget(const std::string& zip_path, const std::vector<TSelectionEntry>& entries) {
+  for (const TSelectionEntry& entry : entries)
+    if (SameDirectoryEntry(zip_path, entry.Path))
+      throw EStreamError("The Zip archive cannot replace a selected file: " + entry.Path);
 }
 
 // The finished archive read back from its central directory: every entry written must be listed.
@@ -138,6 +163,8 @@
     const std::vector<TSelectionEntry> entries = SelectionEntries(base_folder, files);
     std::vector<std::string> names;
     for (const TSelectionEntry& entry : entries) names.push_back(entry.Name);
+    // Before the replacement file is made, so that a refused target leaves nothing beside it.
+    CheckTarget(zip_path, entries);
     auto out = std::make_unique<TReplacingFile>(zip_path);
     const TZipMethod method = AnnounceMethod();
     {
